The search page's top bar sets its button titles at 16 points whatever their length, so a long title has no way to fit its share of the bar. Titles too long for their segment, less a small margin on each side, should be set smaller, down to a readable minimum of 11 points. Both buttons should share one size, and titles that already fit with that margin should stay at 16.

In drawMainUI every button gets Font::systemFont(16), and the button's width is segment, which is the bar's width divided by the number of titles. Nothing relates the two. The titles come from the data source, so this class does not control their length, and a long title simply gets a button that is too narrow for it. The button then probably shortens the text, which hurts in a bar whose whole content is one or two titles.

The remedy is to measure the titles before the buttons are made and pick the font from the result. TextLayout::sizeOfLine gives the width of a string on one line in a given font, and its header says that measuring and drawing share one layout, so it is the right measure here. I start at 16 and go down in whole points to 11, and take the first size at which the shown titles fit. I want a single size for both buttons, because two neighbouring titles in different sizes would look like a difference in importance. Giving the longer title a wider button is the other option, but the underline is defined as 40 points shorter than a segment and the bar is built from equal segments, so uneven widths would reach much further than the font.

The available width is the segment less 8 points on each side, so that a title does not touch the divider or the edge of the bar. Take a bar 280 points wide with two titles: the segment is 140 and the available width is 124. A title of two Chinese characters needs about 32 points at size 16, assuming each glyph is as wide as the font size, so it keeps 16 as today. A title of nine such characters needs about 144 at size 16, which is more than the whole segment. With the new rule 14 gives about 126, still too wide, and 13 gives about 117, so both buttons use 13.

The margin has one visible effect: a title that only just fits its segment today, such as eight such characters at about 128 points, now goes to 15. I accept that, since text almost touching the divider is part of the same problem. A title that is too wide even at 11 stays at 11 and is left to the button, as any overlong title is now. Only the first two titles become buttons, so a third one must not influence the size, although it still counts in the division of the width. I therefore use the same limit, kMaxTitles, in the measuring loop and in the loop that makes the buttons.

A test should build a bar with two short titles and check that both title labels keep point size 16. It should then pair a long title with a short one, and check that both labels have the same size, below 16 and not below 11. A very long title should give exactly 11, and a long third title beside two short ones in a wide enough bar should leave the size at 16. The measured widths depend on the installed font, so the tests should avoid expecting a particular size between the two limits.

@@ -11,8 +11,35 @@
 #include "platform/ui/Color.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/TextLayout.h"
 
 namespace qv {
+
+namespace {
+
+// As many titles as get a button; any further ones are not shown.
+constexpr size_t kMaxTitles = 2;
+constexpr double kTitleFontSize = 16;
+constexpr double kMinTitleFontSize = 11;
+// Kept free on each side of a title within its segment.
+constexpr double kTitleMargin = 8;
+
+// The largest font, in whole points, in which each shown title fits its segment. A title too wide
+// even for the smallest size gets that size.
+Font titleFontForSegment(const std::vector<std::string>& titles, double segment) {
+    const double available = segment - 2 * kTitleMargin;
+    for (double size = kTitleFontSize; size > kMinTitleFontSize; size -= 1) {
+        const Font font = Font::systemFont(size);
+        bool fits = true;
+        for (size_t i = 0; i < titles.size() && i < kMaxTitles; ++i) {
+            if (TextLayout::sizeOfLine(titles[i], font).width > available) fits = false;
+        }
+        if (fits) return font;
+    }
+    return Font::systemFont(kMinTitleFontSize);
+}
+
+}  // namespace
 
 // Use this and not the constructor alone: drawMainUI needs the data source in place and a shared
 // owner for shared_from_this.
@@ -39,10 +66,12 @@
     const double B = bounds().width();
     const double h = bounds().height();
     const double segment = B / static_cast<double>(titles.size());
+    // One font for both buttons, so that a long title does not make its neighbour look larger.
+    const Font titleFont = titleFontForSegment(titles, segment);
     auto self = std::static_pointer_cast<FindListTopBarView>(shared_from_this());
-    for (size_t i = 0; i < titles.size() && i < 2; ++i) {
+    for (size_t i = 0; i < titles.size() && i < kMaxTitles; ++i) {
         auto button = View::make<Button>(Rect{segment * static_cast<double>(i), 0, segment, h});
-        button->titleLabel()->setFont(Font::systemFont(16));
+        button->titleLabel()->setFont(titleFont);
         button->setTitle(titles[i], ControlStateNormal);
         button->setTag(kButtonTagBase + static_cast<int>(i));
         button->addTarget(self, &FindListTopBarView::buttonClick, ControlEventTouchUpInside);
